The world generator tests barely show that a world survives saving and loading, or that two worlds are independent. The round trip only covers freshly generated worlds and looks directly at one tile, in the middle of a square map, so swapped axes or a clock reset to noon could pass on a uniform ground. Separate dungeons are only told apart by address. Please cover an oblong meadow with changed ground and a changed time of day, compare loaded grounds cell by cell, and check that changing one meadow or dungeon leaves others untouched. Existing checks must stay at least as strict.

The round-trip test takes each of the three generated worlds, saves it with `worldToJson`, loads it with `worldFromJson`, saves the loaded world again and expects an empty JSON diff. After that it compares the entity count and the tile at (50, 50). That is a reasonable smoke test, but the worlds it feeds in are exactly as the generators leave them, and this limits what it can notice.

The first limit is the ground. `TerrainComponent` stores the tile ids column by column, with cell (x, y) at position x × size.y + y. On a 100×100 map the cell (50, 50) is at 50 × 100 + 50 = 5050, and it is at 5050 in row order as well. The only tile the test names directly therefore lies on the diagonal, where swapping the axes changes nothing. The JSON diff does compare the whole tile list, but on a ground made of one tile a swapped list equals the correct one.

The second limit is the clock. A generated world starts at noon, so a loader that ignored the saved time and set noon would give the same document again, and the diff would be empty. The test needs a world whose time differs from the starting value before it can say that the time is really read.

The third limit concerns independence. The provider test checks that `first.get()` and `second.get()` differ. Two `World` objects at different addresses could still share a ground behind them, and the test would pass. What a player relies on is that digging up one dungeon does not alter the next one, and that needs a change in one world followed by a look at the other.

I start with two small helpers. `layTile` goes through the terrain system to the terrain component and calls `setTiles` with one change, which is the interface the tile map already offers for editing. `differingCells` walks the first world's ground and returns one string per cell whose tile ids differ, holding the position and both ids. Returning the list instead of asserting in the loop lets one helper express both "no cell differs" and "exactly this cell differs".

To lay a tile I need a `Tile` pointer. I take it from the ground of another generated world, because every generator builds from the tile set that the `WorldGeneratorManager` holds. A stone for the meadow comes from the dungeon's cell (0, 0), and a grass tile for the dungeon comes from a 1×1 meadow. This avoids building tile definitions in the test, and it uses tiles whose ids the loader is able to resolve.

The save, load and compare steps move into a fixture method, `readBack`, because the changed meadow needs the same comparison as the three generated worlds. It keeps the JSON diff with sorted corners, the message cut to 2000 characters and the entity count. It returns the loaded world so that each test can continue with it. I prefer this to a second copy of the diff code, which could drift away from the first.

`readBack` also adds checks that the diff cannot make on its own. The ground sizes must match and `differingCells` must be empty, which includes the old comparison at (50, 50) and extends it to every cell. The size check matters because `differingCells` only visits the first world's cells. The time of day must match as text, and the day and night definition must be the same object, since `DayNightCycleSystem::fromJson` binds to a definition of the manager and does not make its own.

The new test uses a 12×7 meadow with stone at (11, 0) and (2, 5). With seven rows these cells are at positions 11 × 7 + 0 = 77 and 2 × 7 + 5 = 19. A reader that took the list in row order would find position 19 at x = 7, y = 1, because 19 = 1 × 12 + 7. The stone would land in the wrong place, and both `differingCells` and the named checks would fail. I also check that (5, 2), the mirror of (2, 5), is still grass, so the intention is visible in the test itself.

The same test sets the clock to 23:59:30 before saving. Under the present round trip a loader that always starts at noon goes unnoticed; here it would give "12::0::0" where "23::59::30" is expected. The value also prepares a second check. Both worlds then run sixty frames of a sixtieth of a second, and at 96 times real speed that is about 96 seconds of game time, so both clocks should pass midnight and show hour 0 and minute 1.

I do not pin the seconds after those frames. A frame time is rounded to microseconds and the day time holds whole milliseconds, so the exact second could be 5 or 6 depending on rounding that this test has no interest in. Comparing the two clocks with each other is exact, because the saved time has no leftover milliseconds and both worlds add the same frames. I also leave the update order of loaded worlds alone. The persistence system is not a serializable system, so where the loader registers it would have to be checked first.

For independence I extend the two tests that already create the relevant worlds. The meadow test generates a second 12×7 world, expects no differing cell, then lays a stone at (3, 5) in the first world and moves its clock to 3:15. The expected list is now the single entry "3,5: STONES_SMOOTH / GRASS", and the second world's clock must still show noon. If the two worlds shared a ground, the list would be empty and the test would fail.

The dungeon test does the same with a grass tile and then asks the provider for a third dungeon. That covers a different mistake from the second one: a provider or generator that keeps a template and hands out its altered state later. Both the second and the third dungeon must differ from the first in exactly the cell that was changed. The address comparison stays where it is.

The rest is small. `std::sort`, `std::string` and `std::vector` are used directly in this code, so I include their headers beside `<typeindex>` and do not depend on what other headers happen to bring in. The comment at the top describes the helpers and the round trip, so it has to mention the changed meadow and the cell comparison. No behaviour of the program changes; the new expectations follow from the interfaces of the terrain, time and day and night systems.

@@ -1,9 +1,12 @@
 /*
  * Tests the content kit's world generators. It covers their ids and names, the systems every
  * generated world has and the order they update in, the default meadow, the stone dungeon, and the
- * dungeon provider. It also runs a save-and-load round trip through the serialization registry.
- * Small helpers read a world's update list and terrain tilemap, and withSortedCorners normalises
- * polygon vertices so the JSON diff ignores where Box2D starts a polygon.
+ * dungeon provider, and that a change in one world stays out of the others. It also runs
+ * save-and-load round trips through the serialization registry, for the worlds as generated and
+ * for an oblong meadow whose ground and clock were changed. Small helpers read a world's update
+ * list, read and change its terrain tilemap and list the cells in which two grounds differ, and
+ * withSortedCorners normalises polygon vertices so the JSON diff ignores where Box2D starts a
+ * polygon.
  */
 #include "game/factories/ContentKit.hpp"
 
@@ -24,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -80,7 +86,52 @@
     return world;
 }
 
+// Changes one cell of a world's ground. The tile must come from the content's tile set, for
+// example from the ground of another generated world.
+void layTile(orv::World& world, sf::Vector2i cell, const orv::Tile* tile) {
+    world.getSystem<tarsk::TerrainSystem>()
+        ->getTerrainEntity()
+        ->getComponent<tarsk::TerrainComponent>()
+        ->getTilemap()
+        .setTiles({orv::Tilemap::TileChange(cell, tile)});
+}
+
+// The cells in which two grounds of equal size hold different tiles, column by column, each as
+// "x,y: tile in first / tile in second".
+std::vector<std::string> differingCells(const orv::World& first, const orv::World& second) {
+    std::vector<std::string> cells;
+    const sf::Vector2i size = groundOf(first).getSize();
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            if (tileAt(first, x, y) != tileAt(second, x, y))
+                cells.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + tileAt(first, x, y) +
+                                " / " + tileAt(second, x, y));
+    return cells;
+}
+
 struct WorldGenerators : ::testing::Test {
+    // Saves the world, loads the save and checks that the loaded world is the same one. Returns
+    // the loaded world.
+    auto readBack(orv::World& world) {
+        const nlohmann::json saved = orv::worldToJson(world);
+        auto loaded = orv::worldFromJson(content.serialization, saved);
+        // Diffs the saved world against the loaded world saved again, with corners sorted. An
+        // empty diff means both saves hold the same.
+        const nlohmann::json differences =
+            nlohmann::json::diff(withSortedCorners(saved), withSortedCorners(orv::worldToJson(*loaded)));
+        // The dump is cut to 2000 characters to keep failure output readable.
+        EXPECT_TRUE(differences.empty()) << differences.dump().substr(0, 2000);
+        EXPECT_EQ(loaded->getEntityCount(), world.getEntityCount());
+        EXPECT_EQ(groundOf(*loaded).getSize(), groundOf(world).getSize());
+        EXPECT_EQ(differingCells(*loaded, world), std::vector<std::string>{});
+        EXPECT_EQ(loaded->template getSystem<tarsk::TimeSystem>()->getDayTime().toString(),
+                  world.getSystem<tarsk::TimeSystem>()->getDayTime().toString());
+        // Compared by address: the loaded world must use the content's definition, not a copy.
+        EXPECT_EQ(&loaded->template getSystem<tarsk::DayNightCycleSystem>()->getDefinition(),
+                  &world.getSystem<tarsk::DayNightCycleSystem>()->getDefinition());
+        return loaded;
+    }
+
     contentkit::Content content;
 };
 
@@ -131,6 +182,18 @@
         for (int y = 0; y < 7; ++y)
             EXPECT_EQ(tileAt(*world, x, y), "GRASS");
     EXPECT_EQ(world->getSystem<orv::PersistenceSystem>()->getPersistentEntities().size(), 1u);
+
+    // A second meadow of the same generator starts alike.
+    auto second = small.generate(content.generators);
+    EXPECT_EQ(groundOf(*second).getSize(), sf::Vector2i(12, 7));
+    EXPECT_EQ(differingCells(*world, *second), std::vector<std::string>{});
+    // It keeps its own ground and clock when the first one changes.
+    const auto dungeon = content.generators.generateById(gid::sampleDungeonId);
+    layTile(*world, {3, 5}, groundOf(*dungeon).getTile({0, 0}));
+    world->getSystem<tarsk::TimeSystem>()->setDayTime(tarsk::DayTime(3, 15, 0));
+    const std::vector<std::string> onlyTheChange = {"3,5: STONES_SMOOTH / GRASS"};
+    EXPECT_EQ(differingCells(*world, *second), onlyTheChange);
+    EXPECT_EQ(second->getSystem<tarsk::TimeSystem>()->getDayTime().toString(), "12::0::0");
 }
 
 TEST_F(WorldGenerators, DungeonIsSmoothStoneWithoutObjects) {
@@ -155,6 +218,16 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(tileAt(*first, 50, 50), "STONES_SMOOTH");
 
+    // A change in the first dungeon reaches neither the second nor one made afterwards.
+    tarsk::DefaultWorldGenerator meadowGenerator({1, 1});
+    const auto meadow = meadowGenerator.generate(content.generators);
+    layTile(*first, {3, 5}, groundOf(*meadow).getTile({0, 0}));
+    const std::vector<std::string> onlyTheChange = {"3,5: GRASS / STONES_SMOOTH"};
+    EXPECT_EQ(differingCells(*first, *second), onlyTheChange);
+    auto third = provider.provide();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(differingCells(*first, *third), onlyTheChange);
+
     // No generator has id 9, so provide returns nullptr.
     tarsk::DungeonProviderByWorldGeneratorId nowhere(2, "Nowhere", content.generators, 9);
     EXPECT_EQ(nowhere.provide(), nullptr);
@@ -164,20 +237,39 @@
     for (const std::int32_t id : {gid::defaultId, gid::sampleOutsideId, gid::sampleDungeonId}) {
         SCOPED_TRACE(id);
         auto world = content.generators.generateById(id);
-        const nlohmann::json saved = orv::worldToJson(*world);
-        const auto loaded = orv::worldFromJson(content.serialization, saved);
-        // Diffs the saved world against the loaded world saved again, with corners sorted. An
-        // empty diff means the round trip lost nothing.
-        const nlohmann::json differences =
-            nlohmann::json::diff(withSortedCorners(saved), withSortedCorners(orv::worldToJson(*loaded)));
-        // The dump is cut to 2000 characters to keep failure output readable.
-        EXPECT_TRUE(differences.empty()) << differences.dump().substr(0, 2000);
-        EXPECT_EQ(loaded->getEntityCount(), world->getEntityCount());
-        EXPECT_EQ(tileAt(*loaded, 50, 50), tileAt(*world, 50, 50));
+        const auto loaded = readBack(*world);
         // The loaded world must also run frames without throwing.
         for (int frame = 0; frame < 5; ++frame)
             contentkit::Content::runFrame(*loaded);
     }
 }
 
+TEST_F(WorldGenerators, ChangedMeadowReadsBackWithItsGroundAndClock) {
+    // More columns than rows, so a save read with its axes swapped cannot look right.
+    tarsk::DefaultWorldGenerator small({12, 7});
+    auto world = small.generate(content.generators);
+    const auto dungeon = content.generators.generateById(gid::sampleDungeonId);
+    const orv::Tile* stone = groundOf(*dungeon).getTile({0, 0});
+    layTile(*world, {11, 0}, stone);
+    layTile(*world, {2, 5}, stone);
+    world->getSystem<tarsk::TimeSystem>()->setDayTime(tarsk::DayTime(23, 59, 30));
+
+    const auto loaded = readBack(*world);
+    EXPECT_EQ(tileAt(*loaded, 11, 0), "STONES_SMOOTH");
+    EXPECT_EQ(tileAt(*loaded, 2, 5), "STONES_SMOOTH");
+    // The mirror image of (2, 5) was never changed.
+    EXPECT_EQ(tileAt(*loaded, 5, 2), "GRASS");
+    const tarsk::DayTime& clock = loaded->getSystem<tarsk::TimeSystem>()->getDayTime();
+    EXPECT_EQ(clock.toString(), "23::59::30");
+
+    // Sixty frames are about 96 seconds of game time, which takes both clocks past midnight.
+    for (int frame = 0; frame < 60; ++frame) {
+        contentkit::Content::runFrame(*world);
+        contentkit::Content::runFrame(*loaded);
+    }
+    EXPECT_EQ(clock.getHour(), 0u);
+    EXPECT_EQ(clock.getMinute(), 1u);
+    EXPECT_EQ(clock.toString(), world->getSystem<tarsk::TimeSystem>()->getDayTime().toString());
+}
+
 } // namespace
